Calling `stop()` on the send controller during the one-second wait before the post cancels the send, but leaves the button disabled and the upload bar up. Nothing follows to reset them, so the user cannot try again. Cancelling during the wait should put the progress gauge back and make the button usable again, still without a message. Stopping a running upload should work as it does today.

`send` ends by calling `setButtonEnabled(false)` and starting `m_timer`, and the comment there says the button stays off until one of the three outcome handlers turns it back on. `stop()` breaks that assumption. It stops the timer and then calls `m_uploader.stop()`, but during the wait no post has started. Its own comment says that only a running upload leads to `stopped`, so no outcome handler runs after such a cancel. The controller is then idle with its button off. The upload bar is probably still up as well, since `send` most likely shows it before this point.

The header describes the button as held off while the send timer and the post run, so a cancelled timer should release it. The header also describes `stop()` as the call for a closing window, where a stale button hardly matters. A window that stays open, or that is hidden and shown again, would however keep a button that does nothing. The reset belongs in `stop()`, because only that function knows that the wait was cut short.

I considered calling the `stopped` handler from `stop()`, but it would show a message, and the present comment says explicitly that none follows a cancel during the wait. I keep that silence, because no data has gone out and a box on a closing window would be a nuisance. Instead, `stop()` checks `m_timer->isActive()` first. If the timer is inactive, it hands over to `m_uploader.stop()` and returns. If it is active, it stops the timer, emits `uploadBarShown(false)` and calls `setButtonEnabled(true)`. I leave the uploader alone in the second case, because it has nothing to stop. A stop request to an idle uploader might also leave a flag set that affects the next post, which is now possible; that would have to be checked in the uploader.

Take a `stop()` that arrives 400 ms after the timer starts. Under the present lines the timer ends and `buttonEnabled()` stays false, with no signal to the window. Under the new lines the window gets `uploadBarShown(false)` and then `buttonEnabledChanged(true)`, and `buttonEnabled()` returns true. If `stop()` arrives while the upload is running, the timer is already inactive, so both versions come down to `m_uploader.stop()`, and `stopped` reports the result. A `stop()` with nothing going on takes the same path and emits nothing from `stop()` itself.

The order matters: the timer stops before either signal goes out, so a slot that asks `sending()` gets false, and one that starts a new send is not refused because of the old wait. The comment in `send` has to mention this second way back for the button. A test should accept the question, call `stop()` before the timer fires, and check that both signals arrive once, that no further message is shown, that nothing reaches the server, and that a second `send` goes through.

@@ -88,17 +88,25 @@
         return;
     }
     // The button goes off before the timer starts and stays off until one of the three outcome
-    // handlers turns it back on.
+    // handlers turns it back on, or `stop` does when it cancels the send during the timer wait.
     setButtonEnabled(false);
     m_timer->start();
 }
 
 void SendController::stop()
 {
-    // Stopping during the timer wait cancels the post before it starts, and no stopped message
-    // follows. Only a running upload leads to `stopped`.
+    if (!m_timer->isActive()) {
+        // Only a running upload leads to `stopped`, which shows the message, hides the bar and
+        // enables the button.
+        m_uploader.stop();
+        return;
+    }
+    // Stopping during the timer wait cancels the post before it starts. No outcome handler runs
+    // then, so the bar and the button are put back here. No message is shown, as nothing was sent.
+    // The timer stops first, so that `sending()` is already false for whoever gets the signals.
     m_timer->stop();
-    m_uploader.stop();
+    Q_EMIT uploadBarShown(false);
+    setButtonEnabled(true);
 }
 
 void SendController::TmGonderTimer()
